The assistant benchmark always posts a fixed 1000 requests per round, so a quick check costs a full run and a longer memory check needs a rebuild. Let the caller choose the count on the command line, with result names matching it. A run without arguments must keep today's counts and names.

The measuring part writes its count as a literal: 1000 direct posts, 1000 posts through the route, then nine further rounds of 1000 before the second memory reading. The result names, `assistant_route_1000_posts` and `assistant_memory_10000_vs_1000_routes`, repeat those numbers. The command line has no influence on any of this, so starting the program with `200` still does the full amount of work.

I want one number, `posts`, to drive both measurements. Separate options for the timing and the memory part are possible, but the first memory reading comes right after the timed route posts, so the two already share a count. Nine further rounds keep the second reading at ten times the first. The names have to follow the count, because a line that says 1000 after a run of 200 would be wrong. `scripts/bench.sh` collects these lines, so the default names must come out exactly as they are now. Whether that script already passes an argument still has to be checked, since an argument would no longer be ignored.

I read the argument after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. `QByteArray::toInt` gives 0 for text that is not a number, so a single range check from 1 to 1000000 rejects `abc`, `0` and `-5` alike. The upper bound also keeps `10 * posts` well inside an `int`. A rejected value prints a usage line to stderr and returns 1, before any measurement starts.

With no argument, `posts` is 1000 and both names are the present ones. With `200`, the timed rounds post 200 requests each, and the names become `assistant_route_200_posts` and `assistant_memory_2000_vs_200_routes`. A check should pin down the two default names, the names for `200`, and the exit code for `abc`. The targets 1.5 and 1.1 stay, although very small counts will probably give noisier ratios.

@@ -1,6 +1,7 @@
 // The assistant's data route against the bare forwarding service, same run: a client thread posts
 // one request at a time, first straight to the forwarding service, then through the plugin's route
 // (route_only, so nothing waits for a page). Then the process's memory after 1 000 and 10 000 routes.
+// A number as the first argument replaces the 1 000; the second memory figure is at ten times it.
 
 #include "BenchResult.h"
 #include "TestHttpServer.h"
@@ -88,6 +89,13 @@
     qputenv("QT_LOGGING_RULES", "*.info=false;*.debug=false");
     QApplication app(argc, argv);
 
+    // Read after QApplication has taken its own options out; text that is no number gives 0.
+    const int posts = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    if (posts < 1 || posts > 1000000) {
+        std::fprintf(stderr, "usage: bench_assistant [posts per round, 1 to 1000000]\n");
+        return 1;
+    }
+
     QTemporaryDir folder;
     file_utils::setAppDirForTesting(folder.path());
     system_utils::setUuidFilePathsForTesting(folder.path() + "/machine", folder.path() + "/user");
@@ -119,18 +127,21 @@
     // Warm both roads up, then measure.
     postSequentially(direct, 20);
     postSequentially(route, 20);
-    const double base = postSequentially(direct, 1000);
-    const double ours = postSequentially(route, 1000);
-    PrintResult("assistant_route_1000_posts", ours, base, "ms", "<=", 1.5);
+    const double base = postSequentially(direct, posts);
+    const double ours = postSequentially(route, posts);
+    const QByteArray timeName = "assistant_route_" + QByteArray::number(posts) + "_posts";
+    PrintResult(timeName.constData(), ours, base, "ms", "<=", 1.5);
 
     forward.clearRequests();
-    const double after1000 = residentMegabytes();
+    const double afterFirst = residentMegabytes();
     for (int round = 0; round < 9; ++round) {
-        postSequentially(route, 1000);
+        postSequentially(route, posts);
         forward.clearRequests();
     }
-    const double after10000 = residentMegabytes();
-    PrintResult("assistant_memory_10000_vs_1000_routes", after10000, after1000, "MB", "<=", 1.1);
+    const double afterAll = residentMegabytes();
+    const QByteArray memoryName = "assistant_memory_" + QByteArray::number(10 * posts) + "_vs_" +
+                                  QByteArray::number(posts) + "_routes";
+    PrintResult(memoryName.constData(), afterAll, afterFirst, "MB", "<=", 1.1);
 
     plugin.Uninit();
     return 0;
